Some status getters combine several hardware readings, and two of them can report a state that never existed. The extended camera status reads the overflow flag twice, so one value can pair an ordinary fill level with an overflow, or a forced level of 100 with none. The software-trigger busy status can report idle while the last pulse is leaving the queue. Hosts poll these values to decide what to do next, so each should describe one coherent state. Values for settled hardware, including trigger queue fill levels and the queue status flags, must stay as they are.

The getters that matter here do not return one register. They combine a few readings, some of them with a cached mode, and the hardware keeps running between those readings. A combined value is therefore only as good as the way its readings are taken, and two of these getters take them badly.

The first is the extended camera status. `extendedCameraStatus` calls `fillLevel`, which reads the overflow flag to decide whether to force the level to 100. It then calls `overflowFlag` again to fill bit 5. The existing comment says that an overflow forces level 100 and gives 225, but that holds only if both reads of the flag return the same value.

Suppose the flag reads 0, the level reads 60, and the buffer overflows before the second read of the flag. The quarter is 2 and the overflow is 1, so the present result is 1 + 32 × 5 = 161: an overflow with a buffer in its third quarter. If the flag reads 1 first and 0 the second time, the level is 100 and the overflow is 0, which gives 193. Neither value fits the rule that the code itself states.

With one read of the flag, the first sequence gives 129, the correct value for level 60 before the overflow, and the next get reports 225 if the flag is still set. The second sequence gives 225 at once. The flag and the level are still two separate SDK reads, so this is not an atomic snapshot. However, the bit and the forced level now come from the same flag value, and that is the relation the status word promises.

The second problem is `softwareTriggerIsBusy`. It reads MaximumReached first and the queue counter second, and it calls the trigger idle only when MaximumReached is nonzero and the counter is 0. The combination is right, but the order is not. From the way the two values are combined, a pulse probably leaves the queue when the generator starts it, and MaximumReached probably reads 0 while it runs.

Take one pulse waiting in the queue and a generator that is between pulses. MaximumReached reads 1, then the pulse leaves the queue and starts, then the counter reads 0. The present code returns 0 although a pulse is being put out. When the counter is read first, it reads 1 and the answer is busy. If the pulse has already left by then, the counter reads 0, MaximumReached is read afterwards and still shows the running pulse as 0, so the answer is busy again.

`triggerQueueFillLevel` already reads in the safe order: the counter first, and MaximumReached only when the counter is empty. It returns the counter, or 1 for a pulse that is still running, or 0. The busy status is exactly the question of whether that number is nonzero, so I put the pair of readings into one function, `pendingTriggerPulses`, and use it in both places. Swapping the two lines in `softwareTriggerIsBusy` would also fix the order, but it would leave two copies of the same rule, and the reason for the order would be easy to lose again.

I do not make the busy status call `triggerQueueFillLevel` itself. That function returns 0 when `FG_TRIGGERSTATE` equals `kAsyncStopState`, and it reports 2040 when the queue-full bit is set. The busy status looks at neither today, so reusing the whole function would make it answer idle in a trigger state where it can now answer busy. Sharing only the generator part keeps those conditions where they belong.

For the image buffer I use a small record, `ImageBufferReading`, filled by `readImageBuffer`. It holds the flag and the level, and the fill level, the extended status and the plain camera status all work from it. Passing the record to `extendedCameraStatus` means that function no longer has access to the applet, so it cannot quietly read the hardware a second time. The profile hook still replaces the DRAM counter, and an overflow still takes precedence over both.

The queue status word gets the same treatment, although it has no race: each caller takes one bit from one read. The weakness there is that callers pass bare numbers 0, 1 and 2, whose meaning is only given in a comment inside `queueStatusBit`. A record with named members, decoded in one place, makes the combined getters read alike. For camera 1, a status word of 32 still means a missing frame response, because bit 5 is the third bit of that camera's share.

Some details have to stay exact. The flag is compared with 1 when the level is forced, but masked with 1 when bit 5 is filled. The flag probably only ever reads 0 or 1, but I keep both tests on the raw value so that no other reading changes its result. Rewriting 1 + 32 × (2 × quarter + overflow) as shifts by 5 and 6 is the same arithmetic: level 60 without overflow is 1 + 128 = 129, and an overflow is 1 + 192 + 32 = 225. The two queue status getters still write an `int32_t`, so I cast the `bool` before writing it.

There is one side effect on failures. With a nonzero queue counter, the busy status no longer reads MaximumReached, so an SDK error from that read does not surface in that case. The answer is already known to be busy by then, and the fill level already behaves this way. The plain camera status still takes the buffer readings before it returns bit 0, because its comment promises 1 for a camera whose status can be read, and a failing read should still come out as an error.

Tests should pin down the sequences as well as the settled values. An SDK stand-in that answers the overflow flag with 0 and then 1, and the level with 60, should yield 129 from the extended status. One that answers 1 and then 0 should yield 225. For the busy status, the stand-in should move the pulse out of the queue after the first read, whichever register that is, and the result should be 1.

The settled cases deserve checks next to these: levels 24, 25, 50 and 75 for the quarter boundaries, a set queue-full bit giving 2040, an empty counter giving 1 while MaximumReached reads 0, and idle only when the counter is 0 and MaximumReached is nonzero. I also extend the comment at the top with the rule that a combination takes each reading once, since that is what the next combined getter has to respect.

@@ -1,7 +1,9 @@
 // Every getter of the area applets' user parameters. Getters only read: a
 // cached value, a constant, the design through the SDK, or a combination of
-// readings with cached modes. Each writes its value at the parameter's own
-// width, whatever value type the caller named.
+// readings with cached modes. A combination takes each of its readings once,
+// so that the parts of one value agree with each other. Each getter writes
+// its value at the parameter's own width, whatever value type the caller
+// named.
 #include <features/framework/CellHandlers.h>
 #include <features/modules/ImagePath.h>
 
@@ -175,12 +177,35 @@
 constexpr int32_t kSoftwareMode = 4;
 constexpr int32_t kAsyncStopState = 1;
 
-// Three bits per camera in the trigger block's status word.
-uint32_t queueStatusBit(AreaApplet& applet, const Camera& camera, uint32_t bit) {
+// One camera's three bits of the trigger block's status word, lowest first.
+struct TriggerQueueBits {
+    bool periodLimitsExceeded;
+    bool queueFull;
+    bool responseMissing;
+};
+
+TriggerQueueBits readTriggerQueueBits(AreaApplet& applet, const Camera& camera) {
     const uint32_t status = readShared(applet, camera, BoardQv::ProcessT_Trigger_Monitoring_ReadQueueStatus_Status);
-    // Camera c owns bits 3c to 3c + 2: bit 0 is read as exceeded period limits, bit 1 as queue
-    // full and bit 2 as missing frame response, so camera 1's bit 2 is bit 5 of the word.
-    return (status >> (3 * camera.index + bit)) & 1u;
+    // Camera c owns bits 3c to 3c + 2, so camera 1's missing frame response is bit 5 of the word.
+    const uint32_t bits = status >> (3 * camera.index);
+    return {(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0};
+}
+
+// The pulses the camera's generator still has to put out: the queue counter,
+// or 1 for a last pulse that has left the queue and is still running, or 0
+// when the generator is idle.
+uint32_t pendingTriggerPulses(AreaApplet& applet, const Camera& camera) {
+    // The counter is read first. In the other order the last pulse can leave the queue between the
+    // two readings: MaximumReached still reads 1, the counter already 0, and a running generator
+    // looks idle.
+    const uint32_t queued =
+        readCameraValue(applet, camera, CameraQv::ProcessT_Trigger_TriggerCamN_Generators_QueueValue_Status);
+    if (queued != 0) {
+        return queued;
+    }
+    const uint32_t maximumReached = readCameraValue(
+        applet, camera, CameraQv::ProcessT_Trigger_TriggerCamN_Generators_Generator_MaximumReached_Status);
+    return maximumReached == 0 ? 1 : 0;
 }
 
 bool generatorDrivesTrigger(const ProcessCache& cache) {
@@ -191,13 +216,14 @@
     requireOut(access);
     const Camera camera = applet.camera(index);
     // In generator or synchronised mode this reports 0 without reading the status word.
-    const int32_t exceeded = generatorDrivesTrigger(camera.state.cache) ? 0 : queueStatusBit(applet, camera, 0);
-    access.write(exceeded);
+    const bool exceeded =
+        !generatorDrivesTrigger(camera.state.cache) && readTriggerQueueBits(applet, camera).periodLimitsExceeded;
+    access.write(static_cast<int32_t>(exceeded));
 }
 
 void getMissingCameraFrameResponse(AreaApplet& applet, int32_t index, const ParameterAccess& access) {
     requireOut(access);
-    access.write(static_cast<int32_t>(queueStatusBit(applet, applet.camera(index), 2)));
+    access.write(static_cast<int32_t>(readTriggerQueueBits(applet, applet.camera(index)).responseMissing));
 }
 
 void getTriggerQueueFillLevel(AreaApplet& applet, int32_t index, const ParameterAccess& access) {
@@ -213,47 +239,59 @@
 
 // ---- family: image buffer status ------------------------------------------------------
 
-uint32_t overflowFlag(AreaApplet& applet, const Camera& camera) {
-    return readCameraValue(applet, camera, CameraQv::ProcessN_Overflow_OverflowOccurred);
-}
-
-uint32_t fillLevel(AreaApplet& applet, const Camera& camera) {
-    // An overflow reports 100 whatever the counter says.
-    if (overflowFlag(applet, camera) == 1) {
-        return 100;
-    }
-    // A profile hook, when present, replaces the DRAM fill counter.
-    if (applet.profile.bufferFillLevel != nullptr) {
-        return applet.profile.bufferFillLevel(applet, camera.index);
-    }
-    return readCameraValue(applet, camera, CameraQv::ProcessN_Buffer_0_DRAM_FillLevel);
-}
-
-uint32_t extendedCameraStatus(AreaApplet& applet, const Camera& camera) {
-    const uint32_t level = fillLevel(applet, camera);
-    const uint32_t overflow = overflowFlag(applet, camera) & 1u;
+// One reading of a camera's image buffer. The getters below derive their
+// values from it, so the level and the overflow flag of one value belong
+// together.
+struct ImageBufferReading {
+    uint32_t overflow; // the overflow flag as read
+    uint32_t level;    // the fill level; 100 when the flag reads 1
+};
+
+ImageBufferReading readImageBuffer(AreaApplet& applet, const Camera& camera) {
+    ImageBufferReading reading{};
+    reading.overflow = readCameraValue(applet, camera, CameraQv::ProcessN_Overflow_OverflowOccurred);
+    if (reading.overflow == 1) {
+        // An overflow reports 100 whatever the counter says.
+        reading.level = 100;
+    } else if (applet.profile.bufferFillLevel != nullptr) {
+        // A profile hook, when present, replaces the DRAM fill counter.
+        reading.level = applet.profile.bufferFillLevel(applet, camera.index);
+    } else {
+        reading.level = readCameraValue(applet, camera, CameraQv::ProcessN_Buffer_0_DRAM_FillLevel);
+    }
+    return reading;
+}
+
+// The extended status word: bit 0 is always set, bit 5 holds the overflow
+// flag and bits 6 and 7 the quarter the fill level lies in.
+constexpr uint32_t kStatusReadable = 1;
+constexpr uint32_t kStatusOverflowShift = 5;
+constexpr uint32_t kStatusQuarterShift = 6;
+
+// Works on a reading already taken and reads nothing itself.
+uint32_t extendedCameraStatus(const ImageBufferReading& reading) {
+    const uint32_t level = reading.level;
     const uint32_t quarter = level < 25 ? 0 : level < 50 ? 1 : level < 75 ? 2 : 3;
-    // Bit 0 is always set, bit 5 holds the overflow flag and bits 6 and 7 the quarter: level 60
-    // without overflow gives 1 + 32 × 4 = 129, and an overflow, which forces level 100, gives 1 +
-    // 32 × 7 = 225.
-    return 1 + 32 * (2 * quarter + overflow);
+    // Level 60 without overflow gives 1 + 2 × 64 = 129, and an overflow, which forces level 100,
+    // gives 1 + 32 + 3 × 64 = 225.
+    return kStatusReadable | ((reading.overflow & 1u) << kStatusOverflowShift) | (quarter << kStatusQuarterShift);
 }
 
 void getFillLevel(AreaApplet& applet, int32_t index, const ParameterAccess& access) {
     requireOut(access);
-    access.write(fillLevel(applet, applet.camera(index)));
+    access.write(readImageBuffer(applet, applet.camera(index)).level);
 }
 
 void getCameraStatusExtended(AreaApplet& applet, int32_t index, const ParameterAccess& access) {
     requireOut(access);
-    access.write(extendedCameraStatus(applet, applet.camera(index)));
+    access.write(extendedCameraStatus(readImageBuffer(applet, applet.camera(index))));
 }
 
 // Bit 0 of the extended status, which is always set: a camera whose status
 // can be read reports 1.
 void getCameraStatus(AreaApplet& applet, int32_t index, const ParameterAccess& access) {
     requireOut(access);
-    access.write(extendedCameraStatus(applet, applet.camera(index)) & 1u);
+    access.write(extendedCameraStatus(readImageBuffer(applet, applet.camera(index))) & kStatusReadable);
 }
 
 void getSoftwareTriggerQueueFillLevel(AreaApplet& applet, int32_t index, const ParameterAccess& access) {
@@ -574,31 +612,20 @@
     if (generatorDrivesTrigger(cache) || cache.FG_TRIGGERSTATE == kAsyncStopState) {
         return 0;
     }
-    if (queueStatusBit(applet, camera, 1) != 0) {
+    if (readTriggerQueueBits(applet, camera).queueFull) {
         return kQueueFullFillLevel;
     }
-    const uint32_t queued =
-        readCameraValue(applet, camera, CameraQv::ProcessT_Trigger_TriggerCamN_Generators_QueueValue_Status);
-    if (queued != 0) {
-        return queued;
-    }
-    return readCameraValue(applet, camera,
-                           CameraQv::ProcessT_Trigger_TriggerCamN_Generators_Generator_MaximumReached_Status) == 0
-               ? 1
-               : 0;
-}
-
-// Busy only in software mode, and there when MaximumReached reads 0 or the queue counter is
-// nonzero: MaximumReached 1 with an empty queue is the one idle reading.
+    return pendingTriggerPulses(applet, camera);
+}
+
+// Busy only in software mode, and there while a pulse is queued or still running: an empty queue
+// followed by a nonzero MaximumReached is the one idle reading. Unlike the fill level above, this
+// looks at neither the trigger state nor the queue-full bit.
 uint32_t softwareTriggerIsBusy(AreaApplet& applet, const Camera& camera) {
     if (camera.state.cache.FG_AREATRIGGERMODE != kSoftwareMode) {
         return 0;
     }
-    const uint32_t maximumReached = readCameraValue(
-        applet, camera, CameraQv::ProcessT_Trigger_TriggerCamN_Generators_Generator_MaximumReached_Status);
-    const uint32_t queued =
-        readCameraValue(applet, camera, CameraQv::ProcessT_Trigger_TriggerCamN_Generators_QueueValue_Status);
-    return maximumReached == 0 || queued != 0 ? 1 : 0;
+    return pendingTriggerPulses(applet, camera) != 0 ? 1 : 0;
 }
 
 std::span<const HandlerRow> getterHandlers() {
